Run serves posted tasks strictly ahead of due timers, so a timer that is already due waits for as long as the queue has something in it. A task that keeps posting more work can hold timers off forever. Timers should get a turn even under a steady load: after 32 posted tasks in a row, or once such a stretch has lasted 100 ms, the timers due at that moment should run before the next posted task. Short bursts of posted work should still go ahead of timers, and Quit should still take effect before anything else.

Run looks at the queue right after `quit_` on each pass. If `tasks_` is not empty, it takes the front task and breaks out to run it, and it reaches `TakeDueTimer` only when the queue is empty. The cause of the problem is that this preference has no limit: nothing in the loop remembers how long timers have been passed over.

The clearest case is a task that posts itself again, next to a one-shot timer with a delay of 0 that calls `Quit`. Today every pass finds the queue filled again, so the timer never runs and `Run` never returns. With a limit of 32, the first 32 passes run the posted task. The next pass runs the timer, and the pass after that sees `quit_` and returns. This assumes the 32 tasks are quick; slow ones bring the timer forward.

I keep the preference for queued tasks and only bound it. Strict alternation would be simpler, but it would change the order for every small burst, and callers may well depend on posted work going first. With the bound, three quick posted tasks and a due timer still run in today's order. If 40 quick tasks are queued beside a due timer, today all 40 run first. In future 32 run, then the timer, then the other 8.

A count alone is not enough, because tasks differ in length. Ten queued tasks of 30 ms each delay a due timer by about 300 ms today and would never reach a count of 32. So I also measure the stretch from the moment its first task is taken. The checks before the later tasks then see about 30, 60, 90 and 120 ms, and the last of these passes the 100 ms limit, so the timer runs after four tasks. A time limit alone would make the order depend entirely on machine speed, whereas the count gives a test something fixed to check. Neither limit can interrupt a task that is already running.

When the limit is reached, I want all the timers due at that moment to run, not just one. If several timers are waiting and each stretch of 32 tasks let only one through, the later ones would still fall far behind. So the turn remembers its starting time and keeps passing that same time to `TakeDueTimer` until no task comes back. A timer that comes due during the turn waits for a later chance, so new timers with short delays cannot extend the turn indefinitely.

Reusing one starting time exposes a detail in how a repeating timer is set again. Its next due time is the later of `timer.due + timer.interval` and `now`. Take a 10 ms timer that was due at 0 ms when the turn starts at 100 ms: today's expression gives exactly 100 ms. Since a timer due exactly at `now` should count as due, it would probably be picked a second time in the same turn. Setting a late timer one clock tick after `now` avoids that. On the ordinary path this only moves a late timer by a single tick, and a timer that is keeping up is still set from its own due time.

The count, the start of the stretch and the start of the turn can all be local variables in `Run`. Only the thread inside `Run` uses them, so they need no locking and no new class members. The count goes back to zero when a turn finishes and also whenever the queue is found empty, because timers are not being held back then. An old stretch therefore cannot carry over a quiet period and cut short the next burst.

The check of `quit_` stays first on every pass, including each pass within a turn. A timer task that calls `Quit` therefore still stops the loop before the next timer or queued task, and calling `Quit` before `Run` still makes `Run` return at once. Tasks still run after the lock is released, so a timer task in a turn may post work or start and cancel timers as it can today.

The cost is one `steady_clock` read before each queued task, where today the clock is read only once the queue is empty. I accept that, because the time limit cannot work without it. The comment at the top of the source also has to change, since it describes the preference for queued tasks without any bound.

A test should pin down the self-posting task with a zero-delay timer that quits, checking that `Run` returns after at most 32 posted tasks. A second should queue a few quick tasks beside a due timer and check that they still go first. A third should let two timers come due before a long queue and check that both run in the same turn. The 100 ms limit needs tasks that sleep, so its check should allow generous margins.

@@ -1,15 +1,26 @@
 /*
  * Runs posted tasks and timer tasks one at a time on the thread that calls Run. Post, Add, Cancel
  * and Quit take the mutex, change the queue, timer map or quit flag, and wake the loop through the
- * condition variable. Run prefers queued tasks over due timers, and sleeps until it is woken or
- * the soonest timer comes due. Each task runs after the lock is released, so a task may Post,
- * start timers or Cancel without deadlock.
+ * condition variable. Run prefers queued tasks over due timers, but after a long enough row of
+ * queued tasks the timers due by then get a turn, so a busy queue cannot hold them off forever.
+ * With nothing to run it sleeps until it is woken or the soonest timer comes due. Each task runs
+ * after the lock is released, so a task may Post, start timers or Cancel without deadlock.
  */
 #include "core/platform/event_loop.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace trelvo {
+
+namespace {
+
+// Due timers get a turn once this many queued tasks have run in a row, or once the row has lasted
+// this long, whichever comes first.
+constexpr int kMaxQueuedInRow = 32;
+constexpr std::chrono::milliseconds kMaxQueuedTime(100);
+
+}  // namespace
 
 void EventLoop::Post(std::function<void()> task) {
   {
@@ -20,6 +31,12 @@
 }
 
 void EventLoop::Run() {
+  // Queued tasks taken in a row while timers had to wait, and when the first of them was taken.
+  int queued_in_row = 0;
+  Instant row_start;
+  // Set while the timers have their turn. Only timers due by this moment belong to the turn, so
+  // timers that come due during it cannot hold off the queue.
+  std::optional<Instant> turn_start;
   for (;;) {
     std::function<void()> task;
     {
@@ -27,12 +44,27 @@
       for (;;) {
         // Quit is checked before the queue, so tasks still queued when Quit is called never run.
         if (quit_) return;
+        const Instant now = std::chrono::steady_clock::now();
+        if (!turn_start && queued_in_row > 0 &&
+            (queued_in_row >= kMaxQueuedInRow || now - row_start >= kMaxQueuedTime)) {
+          turn_start = now;
+        }
+        if (turn_start) {
+          task = TakeDueTimer(*turn_start);
+          if (task) break;
+          // The turn is over, so queued tasks may start a new row.
+          turn_start.reset();
+          queued_in_row = 0;
+        }
         if (!tasks_.empty()) {
+          if (queued_in_row == 0) row_start = now;
+          ++queued_in_row;
           task = std::move(tasks_.front());
           tasks_.pop_front();
           break;
         }
-        const Instant now = std::chrono::steady_clock::now();
+        // With the queue empty, nothing holds the timers back.
+        queued_in_row = 0;
         task = TakeDueTimer(now);
         if (task) break;
         if (timers_.empty()) {
@@ -100,8 +132,10 @@
     timers_.erase(soonest);
     return task;
   }
-  // The next run counts from this one's due time, so a slow task does not drift the period.
-  timer.due = std::max(timer.due + timer.interval, now);
+  // The next run counts from this one's due time, so a slow task does not drift the period. A
+  // timer that has fallen behind is set one tick after now, so that Run, which passes the same
+  // now for a whole turn, does not get it twice in that turn.
+  timer.due = std::max(timer.due + timer.interval, now + Instant::duration(1));
   // A copy is returned, so a repeating task that cancels its own timer does not destroy the
   // function it is running.
   return timer.task;
